The end-to-end checks of the E1/E2 calculation lean on classes that do well. No class in the comparison with the slower calculation is significant at .05 only, and that comparison looks at the first conclusion alone, so a wrong C.V., E.I. or E1/E2 sentence passes there. Please also follow a class that falls short, with a .05 result, from its scores to the screen texts, the unit to file and the summary print slots. Check all four conclusions for each compared class. A unit with a value that could not be computed should also be shown to be refused for filing.

The comparison test runs computeE1E2 on four score sets and checks each result against a slower calculation. Its expectations for the words are thin: the Case struct has a single conclusion1 string, and the only sentence compared is r.conclusion[0]. The numbers behind the other three sentences are verified, but the sentences are not. If computeE1E2 put the E.I. sentence in the C.V. position, this loop would still pass.

The choice of classes is the second weakness. Three of the four cases expect the marker "**" and the fourth expects "NS". The marker "* ", for a result significant at .05 but not at .01, never comes out of computeE1E2 here. It is also the awkward one, because it is a star followed by a blank, and a blank is easily lost or wrongly kept between the screen, the filed row and the print slots.

I therefore want one small class whose verdicts all differ from those of the help example. It keeps the same five students, the full score of 20 and the activities' full score of 30, so the critical values stay those for 4 degrees of freedom, 2.132 and 3.747. Any difference in the output then comes from the scores alone.

The scores I settle on are 11, 10, 9, 13, 12 before and 11, 11, 13, 14, 15 after, so D is 0, 1, 4, 1, 3. The mean of D is 1.8, the squared deviations add up to 10.8, the sample variance is 2.7, and t is 1.8 / (1.643 / sqrt(5)), which is 2.449. That reaches 2.132 and stays below 3.747. It also lies below 2.776, the usual two-tailed .05 value for 4 degrees of freedom, so looking up the wrong tail would turn the verdict into NS.

The other figures follow from the same lists. The post-test mean is 12.8 with a deviation of 1.789, so C.V. is 13.98 and falls in the middle band. E.I. is (12.8 - 11) / (20 - 11), which is 0.2 and gets the poor sentence. The activity scores 22, 24, 21, 23, 25 average 23, so E1 is 76.67, while E2 is 64.00. Both are clearly under 80, and none of these values is near a rounding tie.

In the comparison test I replace the single expected sentence with an array of four and compare them one by one. A plain array of std::string is enough, needs no further header and keeps the brace initialisation simple. An index loop also reports which sentence differs, which is more useful than a mismatch of a whole container.

The larger classes then need their sentences worked out by hand. With 121 students the activity scores add up to 3025, so the mean is 25 and E1 is 62.50 against a full score of 40. The post-test scores add up to 1566, which gives an E2 of 32.36. With 122 students the sums are 3045 and 1577, giving 62.40 and 32.32. In both classes C.V. is near 19 and E.I. is well below 0.5.

The class with the negative t is the most telling of the existing ones. Its 30 post-test scores add up to only 25, so E2 is 2.08, and the activities give 61.50. Under the present lines only the "not different" sentence is compared for it. Under the new ones the poor C.V. sentence, the poor E.I. sentence and "4. E1 / E2 = 61.50 / 2.08" with the poor ending are compared as well.

I could build the expected sentences by calling e1e2Conclusion2 to e1e2Conclusion4 on the computed values. That would be shorter, but it would only show that computeE1E2 calls the same functions, and a fault inside one of them would appear on both sides. Written-out sentences built on the constants the test already uses keep the expectation independent.

For the screen I add a separate test of the weaker class's texts. The padded widths matter here too: "   13.98" takes three leading blanks and "    0.20" takes four. The sums of D and of its squares are 9 and 27 without padding. Keeping this apart from the help example means that a failure names the class it belongs to.

Another test follows the same class into filing and printing. The header for filing says that the marker is stored in two positions, so the filed naiya must be "* ". The hand-over to the print slots trims its texts, so slot 13 must be "*". Expecting both from one document pins down the difference between the two. The filed figures are compared exactly, because filing reads the two-decimal texts back.

For the note in slot 14 I take trimmed(noteFor(kMarker05)) instead of writing out the sentence. I know what noteFor is for, but not the exact spacing of its .05 text, and guessing it would make the test fragile. What matters in this place is that the .05 note, and not the .01 one, reaches the slot. The conclusions in slots 19 to 22 are still compared word for word.

The cases with a zero denominator leave one related gap. They check that Cd4, the filing button, stays enabled while Cd2 and Cd3 are off. So the filing screen can still be opened with a document that shows a dash, and what protects the summary is the problem that filedUnit reports. I check right there that this problem is not empty. I do not fix its wording, because the contract only promises that it says something.

No existing check is lost: the first sentence of each compared class is still compared, now as element 0 of the array, and the negative-t class stays last, as the comment above the cases says. Everything the new checks call is already declared by headers the test includes, so the program itself does not change. The table values for 4 degrees of freedom are the ones I rely on most, and the help example probably pins them down already.

@@ -114,6 +114,12 @@
 // The worked example of the help topic: F = 20, FA = 30.
 E1E2Scores fiveStudents() { return {{8, 10, 7, 9, 11}, {25, 26, 24, 27, 25}, {16, 18, 17, 17, 18}}; }
 
+// A class that gains too little, with the same F = 20 and FA = 30: each of its four verdicts
+// differs from the help example's. D is 0, 1, 4, 1, 3, so t = 1.8 / (1.643 / sqrt(5)) = 2.45. With
+// 4 degrees of freedom that is significant at .05 only, and only one-tailed: the two-tailed value
+// is 2.776.
+E1E2Scores fiveFallingShort() { return {{11, 10, 9, 13, 12}, {22, 24, 21, 23, 25}, {11, 11, 13, 14, 15}}; }
+
 using E1E2 = test::WithTableT;
 
 }  // namespace
@@ -124,16 +130,24 @@
         E1E2Scores scores;
         std::int64_t full, fullActivity;
         const char *label05, *label01, *marker;
-        std::string conclusion1;
+        std::string conclusion[4];
     };
     // Degrees of freedom are n - 1, so 121 and 122 students sit on either side of the last
     // numbered label: 120 is still named, 121 is labelled inf. The last case has a t far from zero
     // but on the wrong side, and a one-tailed test must call it NS.
+    // A significant gain does not make the other verdicts good: the two large classes gain about
+    // 5 points of 40, so their E.I. and their E1 / E2 are poor beside a "**".
     const Case cases[] = {
-        {"help example", fiveStudents(), 20, 30, "(.05,4)", "(.01,4)", "**", kT01},
-        {"df 120", classOf(121, 3), 40, 40, "(.05,120)", "(.01,120)", "**", kT01},
-        {"df 121", classOf(122, 3), 40, 40, "(.05,inf)", "(.01,inf)", "**", kT01},
-        {"post-test lower: negative t", classOf(30, -9), 40, 40, "(.05,29)", "(.01,29)", "NS", kTNS},
+        {"help example", fiveStudents(), 20, 30, "(.05,4)", "(.01,4)", "**",
+         {kT01, kCvGood, kEiGood, "4. E1 / E2 = 84.67 / 86.00" + kGood}},
+        {"significant at .05 only", fiveFallingShort(), 20, 30, "(.05,4)", "(.01,4)", "* ",
+         {kT05, kCvModerate, kEiPoor, "4. E1 / E2 = 76.67 / 64.00" + kPoor}},
+        {"df 120", classOf(121, 3), 40, 40, "(.05,120)", "(.01,120)", "**",
+         {kT01, kCvPoor, kEiPoor, "4. E1 / E2 = 62.50 / 32.36" + kPoor}},
+        {"df 121", classOf(122, 3), 40, 40, "(.05,inf)", "(.01,inf)", "**",
+         {kT01, kCvPoor, kEiPoor, "4. E1 / E2 = 62.40 / 32.32" + kPoor}},
+        {"post-test lower: negative t", classOf(30, -9), 40, 40, "(.05,29)", "(.01,29)", "NS",
+         {kTNS, kCvPoor, kEiPoor, "4. E1 / E2 = 61.50 / 2.08" + kPoor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +173,7 @@
         EXPECT_EQ(r.critical.label01, c.label01);
         EXPECT_EQ(r.marker, c.marker);
         EXPECT_EQ(r.note, noteFor(c.marker));
-        EXPECT_EQ(r.conclusion[0], c.conclusion1);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.conclusion[i], c.conclusion[i]);
     }
 }
 
@@ -187,6 +201,29 @@
     EXPECT_EQ(s.conclusion[1], kCvGood);
     EXPECT_EQ(s.conclusion[2], kEiGood);
     EXPECT_EQ(s.conclusion[3], "4. E1 / E2 = 84.67 / 86.00" + kGood);
+}
+
+// The same screen for a class that falls short: smaller figures in the same widths, and the less
+// favourable sentence in each of the four places.
+TEST_F(E1E2, ScreenTextsOfAClassThatFallsShort) {
+    const E1E2Texts s = e1e2Texts(computeE1E2(fiveFallingShort(), 20, 30, *tableT));
+    EXPECT_EQ(s.meanPre, "   11.00");
+    EXPECT_EQ(s.meanPost, "   12.80");
+    EXPECT_EQ(s.sdPre, "    1.58");
+    EXPECT_EQ(s.sdPost, "    1.79");
+    EXPECT_EQ(s.t, "    2.45");
+    EXPECT_EQ(s.cv, "   13.98");
+    EXPECT_EQ(s.ei, "    0.20");
+    EXPECT_EQ(s.meanActivity, "   23.00");
+    EXPECT_EQ(s.e1, "   76.67");
+    EXPECT_EQ(s.e2, "   64.00");
+    EXPECT_EQ(s.sumD, "9");
+    EXPECT_EQ(s.sumDSq, "27");
+    EXPECT_EQ(s.criticalLine, "t (.05,4) = 2.132 และ t (.01,4) = 3.747");
+    EXPECT_EQ(s.conclusion[0], kT05);
+    EXPECT_EQ(s.conclusion[1], kCvModerate);
+    EXPECT_EQ(s.conclusion[2], kEiPoor);
+    EXPECT_EQ(s.conclusion[3], "4. E1 / E2 = 76.67 / 64.00" + kPoor);
 }
 
 // Each verdict on its unrounded value, at and beside its boundaries.
@@ -327,6 +364,9 @@
         EXPECT_EQ(d.text("Lbmarker"), r.marker);
         for (const char* b : {"Cd1", "Cd4", "Cd5"}) EXPECT_TRUE(d.button(b).enabled) << b;
         for (const char* b : {"Cd2", "Cd3"}) EXPECT_FALSE(d.button(b).enabled) << b;
+        // The filing screen can be opened, but the unit itself carries a problem, so the dash
+        // cannot reach the summary as a 0.
+        EXPECT_FALSE(filedUnit(d).problem.empty());
     }
     // Abandoned: the failure leaves the computation.
     EXPECT_THROW(computeE1E2({{5, 6, 7, 8, 9}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}, 20, 20, *tableT), OperationAbandoned);
@@ -401,6 +441,46 @@
     // that a deleted line prints as nothing.
     chain::handOverLines(e1e2Print(chain::PrintKind::Summary), {"หัว", "แผนที่ 2", "", " 1. แก้แล้ว", "2.", "", "4."}, dta);
     expectSlots(dta, {{28, "หัว"}, {29, "แผนที่ 2"}, {19, "1. แก้แล้ว"}, {20, "2."}, {21, ""}, {22, "4."}});
+}
+
+// Poor verdicts are results like any other: the unit is filed and printed with them. The marker
+// for .05 is a star and a blank, which the filed row keeps and the print slot loses.
+TEST_F(E1E2, AClassThatFallsShortIsFiledAndPrinted) {
+    const results::Document doc = e1e2Document(computeE1E2(fiveFallingShort(), 20, 30, *tableT));
+    for (const char* b : {"Cd1", "Cd2", "Cd3", "Cd4", "Cd5"}) EXPECT_TRUE(doc.button(b).enabled) << b;
+
+    const FiledUnit u = filedUnit(doc);
+    EXPECT_EQ(u.problem, "");
+    const SummaryRow& r = u.values;
+    const std::vector<double> shown = {r.meanPre, r.meanBet, r.meanPos, r.sdPre, r.sdPos, r.cv, r.ei, r.t, r.e1, r.e2};
+    EXPECT_EQ(shown, std::vector<double>({11.00, 23.00, 12.80, 1.58, 1.79, 13.98, 0.20, 2.45, 76.67, 64.00}));
+    EXPECT_EQ(r.naiya, "* ");
+
+    ValueArray dta = sentinels();
+    results::handOver(doc, e1e2Print(chain::PrintKind::Summary), dta);
+    // Slot 14 takes the note of the .05 marker, trimmed as every text handed over is.
+    expectSlots(dta, {{4, "20"},
+                      {5, "5"},
+                      {6, "11.00"},
+                      {7, "12.80"},
+                      {8, "1.58"},
+                      {9, "1.79"},
+                      {10, "13.98"},
+                      {11, "0.20"},
+                      {12, "2.45"},
+                      {13, "*"},
+                      {14, trimmed(noteFor(kMarker05))},
+                      {15, "(.05,4)"},
+                      {16, "2.132"},
+                      {17, "(.01,4)"},
+                      {18, "3.747"},
+                      {19, kT05},
+                      {20, kCvModerate},
+                      {21, kEiPoor},
+                      {22, "4. E1 / E2 = 76.67 / 64.00" + kPoor},
+                      {23, "23.00"},
+                      {26, "76.67"},
+                      {27, "64.00"}});
 }
 
 // 25 students fit one page with the totals; 26 need two, the totals of all 26 on the
